The task table printed at the end of a run gives each task's name, priority, declared stack depth and state. When the chip's image runs, the probe also knows how deep each task's stack went and how many core cycles it ran, but the printed table drops both. Show them there, so stack room and load can be judged from the console. Tables without such figures must stay as they are.

`print_summary` takes a `std::vector<sim::TaskFacts>` from the probe and prints four fields of each entry: `name`, `priority`, `stack_words` and `state`. `TaskFacts` has two more, `deepest_bytes` and `cpu_cycles`, which are documented as known for the image, with -1 and 0 meaning unknown. So the figures are already in the vector that the loop walks, and the loop ignores them. A declared depth alone does not tell whether a stack is nearly full, which is the question an image run can answer.

I move the table into its own function, `print_tasks`, because the row now has two forms and `print_summary` already prints many other things. The function first checks whether any task has a known figure. If none has, it prints the header and rows with the same widths and text as today. I decide this from the data rather than from the build macro or an image flag, because `print_summary` only receives a `FirmwareProbe` and the facts carry their own markers for unknown values. The host build's probe probably leaves both fields at their defaults, so its output should not change.

The new columns go after the state, not beside the stack depth where they might read more naturally. Anything that matches the start of a row, from the name through to the state, then still finds the same text in the same place. The state is padded to nine characters in the wider form, the length of "suspended", so that the columns line up. I print the deepest use in words, rounded up, because the declared depth stands in words and the two should compare directly. A word is four bytes here, since the measured figures come from the chip's Cortex-M3 image. The cycles stay a plain count: a percentage would need a choice of what it is a share of, and after a power cycle that choice is not obvious.

Take a blocked task with `stack_words` 128, `deepest_bytes` 301 and `cpu_cycles` 5400000. Today its row ends with 128 and "blocked". With the change the row goes on with 76, which is 301 bytes rounded up to whole words, and 5400000. A task with -1 and 0 in the same table shows "-" in both columns, so an unknown value is not mistaken for a measured zero. If every task has -1 and 0, the row still ends with the state and has no trailing padding.

With the power off the vector is empty, so nothing counts as measured and the plain header is printed alone, as now. A test should pin down the unchanged table for facts without figures, the rounding at a byte count that is not a multiple of four, and a mixed table where one task lacks a figure. A depth of zero bytes is a known value and has to print as 0, not as a dash.

@@ -70,15 +70,40 @@
   }
 }
 
+// The task table. What only the chip's image measures, each stack's deepest
+// use and the core cycles each task ran, follows in two more columns when the
+// probe knows any of it; "-" stands for a figure it does not know.
+void print_tasks(const std::vector<sim::TaskFacts>& tasks) {
+  constexpr long kChipWordBytes = 4;  // the measured stacks are the Cortex-M3's
+  const bool measured = std::any_of(tasks.begin(), tasks.end(), [](const sim::TaskFacts& task) {
+    return task.deepest_bytes >= 0 || task.cpu_cycles > 0;
+  });
+  std::printf("tasks:\n  %-16s %8s %12s  ", "name", "priority", "stack words");
+  if (measured)
+    std::printf("%-9s %13s %16s\n", "state", "deepest words", "core cycles");
+  else
+    std::printf("state\n");
+  for (const sim::TaskFacts& task : tasks) {
+    std::printf("  %-16s %8u %12u  ", task.name.c_str(), task.priority, task.stack_words);
+    if (!measured) {
+      std::printf("%s\n", state_name(task.state));
+      continue;
+    }
+    // In words, rounded up, to compare with the declared depth.
+    const std::string deepest =
+        task.deepest_bytes < 0 ? "-" : std::to_string((task.deepest_bytes + kChipWordBytes - 1) / kChipWordBytes);
+    const std::string cycles = task.cpu_cycles == 0 ? "-" : std::to_string(task.cpu_cycles);
+    std::printf("%-9s %13s %16s\n", state_name(task.state), deepest.c_str(), cycles.c_str());
+  }
+}
+
 void print_summary(sim::Board& board, sim::FirmwareProbe& probe, double wall_seconds) {
   const vmcu::Time t = board.now();
   std::printf("virtual time: %s (%.1f s of wall time, %.0f x)\n", format_time(t).c_str(), wall_seconds,
               wall_seconds > 0 ? static_cast<double>(t) / 1e9 / wall_seconds : 0.0);
   // With the power off there is no firmware to look at.
   const std::vector<sim::TaskFacts> tasks = board.powered() ? probe.tasks() : std::vector<sim::TaskFacts>{};
-  std::printf("tasks:\n  %-16s %8s %12s  %s\n", "name", "priority", "stack words", "state");
-  for (const sim::TaskFacts& task : tasks)
-    std::printf("  %-16s %8u %12u  %s\n", task.name.c_str(), task.priority, task.stack_words, state_name(task.state));
+  print_tasks(tasks);
   const size_t free_now = board.powered() ? probe.free_heap() : configTOTAL_HEAP_SIZE;
   std::printf("kernel heap: %zu bytes used, %zu free of %zu (least free: %zu)\n",
               static_cast<size_t>(configTOTAL_HEAP_SIZE) - free_now, free_now,
